Three of the refusal texts for damaged archives name a limit: the image count, the palette number and the row padding. Each number is typed by hand, separately from the constant that defines the limit. The assertion beside them only compares the constants with more typed numbers, so someone who changes a limit can satisfy it and still leave a listing that tells the user the wrong number. The numbers in these texts should always follow the constants, without a second place to maintain. With today's limits, every text must stay exactly as it is.

The fault texts are what a user reads when an archive or one of its rows is refused, and three of them carry a number: "image count above 4000", "palette number above 9" and "row padding above 3". All three are plain string literals in the faultText overloads. The limits themselves are the constants kDirectoryRows, kPaletteCount and kMaxRowPadding, and nothing in the literals refers to them.

The only link between the two is the static_assert under the comment about the limits the texts name. It requires kDirectoryRows to be 4000, kPaletteCount to be 10 and kMaxRowPadding to be 3. That does stop the build when a constant changes, which is useful, but it never looks at a string. It compares a constant with a third copy of the number, so it is a reminder rather than a check. Whoever changes a limit can correct the assertion, get a clean build and forget the text.

The count limit shows the consequence. headFault refuses an archive when imageCount is greater than kDirectoryRows, so today a count of 4000 passes and 4001 gives "image count above 4000". Suppose the constant becomes 5000 and only the assertion is adjusted. An archive with 5001 images is then refused correctly, but the text still says "image count above 4000", although 4500 images would have been accepted. With the number taken from the constant, the same archive gets "image count above 5000", and today's 4001 still gives "image count above 4000".

The palette text is easier still to get wrong, because its number is not the constant but one less: ten palettes are numbered 0 to 9. The literal says 9 and the assertion says 10, and the reader has to work out the relation. I want that relation written once, as kPaletteCount - 1, where the text is defined. The subtraction is unsigned, so a count of zero would wrap to a huge number, and a small assertion that kPaletteCount is above zero rules that out.

The simplest alternative is to build the texts at run time with std::to_string. However, faultText returns a std::string_view, and its callers append it to output or copy it into a std::string. A view of a local string would dangle, and a function-level static string would bring initialisation at run time for something that is fully known when the file is compiled. Changing the return type would alter the declaration in the header, which I want to leave alone. Stringizing with a macro does not work either, because these limits are typed constexpr constants and the preprocessor cannot see their values.

So I put the texts together at compile time in a small class, LimitText, that is local to this file. Its constructor takes the words and the limit, copies the words into a fixed array and appends the decimal digits. The three texts become constexpr objects at namespace scope, so they last as long as the program, and the views returned by faultText stay valid just as views of literals do. I write the digits with a short loop because std::to_chars is not constexpr before C++23, and this code probably builds as C++20, given its use of std::span and defaulted comparison.

The digit loop needs some care at the edges. It first finds the place value of the leading digit by multiplying by ten while the limit divided by the place is still at least 10. For 4000 that stops at 1000, and the digits 4, 0, 0, 0 follow. For 3 it stays at 1 and yields a single digit. Zero also yields one digit, not an empty number. The division comes before the multiplication, so the place value never exceeds the limit once it is above 1, and it cannot overflow.

The array holds 48 characters, while the longest of the three texts has 22 today. I do not add a run-time length check, because every object of the class is evaluated as a constant expression, where a write past the array is an error. A text that outgrows the array therefore stops the build instead of being cut short. The unused tail stays zero, so today's texts are still followed by a zero byte, as the literals are.

The switches keep their shape: only the three returns that name a limit change, and the texts without a number remain literals. I prefer this to a table indexed by the enumerator, because a switch without a default lets the compiler warn about an enumerator that has no case. The comment above the count comparison also spells out 4000 and 4001, so I reword it in terms of kDirectoryRows; otherwise it would go stale in the same way. The comparison itself does not change.

The old assertion goes, since its stated purpose was to guard the limits the texts name. In its place I pin the digit conversion with compile-time checks on 0, 9, 10, 1004 and 65535, which cover zero, both sides of a new digit and zeros inside a number. These values are independent of the archive limits, so they do not bring back the duplicate numbers. A test of the program should pin the three complete texts as they read today, and it should check that a count of 4000 is accepted and 4001 refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pixva {
 
@@ -25,7 +27,7 @@
         return HeadFault::Identification;
     std::array<std::uint8_t, ResourceHeader::kSize> bytes{};
     std::copy_n(start.begin(), bytes.size(), bytes.begin());
-    // Exactly 4000 images pass; 4001 is the first count refused.
+    // A count of exactly kDirectoryRows passes; the next higher one is the first refused.
     if (ResourceHeader::decode(bytes).imageCount > kDirectoryRows)
         return HeadFault::CountAboveLimit;
     return HeadFault::None;
@@ -54,8 +56,49 @@
     return fault == BlockFault::InsideHead || fault == BlockFault::HeaderPastEnd;
 }
 
-// The limits the texts name.
-static_assert(kDirectoryRows == 4000 && kPaletteCount == 10 && kMaxRowPadding == 3);
+namespace {
+
+// The text of a fault that names a limit: its words, then the limit in decimal digits. It is put
+// together at compile time from the limit's own constant, so the two cannot differ.
+class LimitText {
+  public:
+    constexpr LimitText(std::string_view words, std::size_t limit) {
+        for (const char letter : words)
+            append(letter);
+        // The place value of the first digit: 1000 for 4000, and 1 for 0 to 9.
+        std::size_t place = 1;
+        while (limit / place >= 10)
+            place *= 10;
+        for (; place > 0; place /= 10)
+            append(static_cast<char>('0' + limit / place % 10));
+    }
+
+    // Valid as long as the object is; the texts below last as long as the program.
+    constexpr std::string_view view() const { return {text_.data(), length_}; }
+
+  private:
+    // Needs no check of its own: every object here is a constant expression, in which a write
+    // past the array is an error, so a text that does not fit stops the build.
+    constexpr void append(char letter) { text_[length_++] = letter; }
+
+    std::array<char, 48> text_{};
+    std::size_t length_ = 0;
+};
+
+// Zero, both sides of a new digit, zeros inside a number, and the largest 16-bit value.
+static_assert(LimitText("above ", 0).view() == "above 0");
+static_assert(LimitText("above ", 9).view() == "above 9");
+static_assert(LimitText("above ", 10).view() == "above 10");
+static_assert(LimitText("above ", 1004).view() == "above 1004");
+static_assert(LimitText("above ", 65535).view() == "above 65535");
+
+constexpr LimitText kCountAboveLimitText("image count above ", kDirectoryRows);
+// Palettes are numbered from 0, so the highest number is one below their count.
+static_assert(kPaletteCount > 0);
+constexpr LimitText kNoSuchPaletteText("palette number above ", kPaletteCount - 1);
+constexpr LimitText kPaddingTooLargeText("row padding above ", kMaxRowPadding);
+
+} // namespace
 
 std::string_view faultText(HeadFault fault) {
     switch (fault) {
@@ -66,7 +109,7 @@
     case HeadFault::Identification:
         return "not a PixelVaultMaker archive";
     case HeadFault::CountAboveLimit:
-        return "image count above 4000";
+        return kCountAboveLimitText.view();
     }
     // Reached only by a value that is none of the enumerators.
     return {};
@@ -83,11 +126,11 @@
     case BlockFault::PixelCountNotArea:
         return "pixel count differs from width x height";
     case BlockFault::NoSuchPalette:
-        return "palette number above 9";
+        return kNoSuchPaletteText.view();
     case BlockFault::PixelsPastEnd:
         return "image pixels run past the end";
     case BlockFault::PaddingTooLarge:
-        return "row padding above 3";
+        return kPaddingTooLargeText.view();
     }
     return {};
 }
